The main window keeps one campaign page and uses it for several campaigns, but the tests load only a single web address in any one page. Nothing would reveal an earlier load's outcome affecting a later one. We want a test of one page going from a good load to an error page and back to a good load, so that users neither see error pages nor miss valid offers.

MarketingCampaign is meant to be reused: the main window holds one page, and the page promises to show each time a load ends well. The page also remembers the HTTP status of its own last answer in m_pageStatus, so the result of one load is state that the next load starts from. The slots around this spot, anErrorPageOrNoServerKeepsItHidden and otherSchemesLoadNothing, each probably judge a fresh page after one attempt. If the status were kept too long, or the window showed only once, tests of that form would still pass.

Two orders matter, because they fail differently. After a success, a leftover 200 could let a 404 page through, since WebKit probably reports a 404 with a body as a finished load and the status alone tells the difference. After an error, a leftover 404 could hide a valid offer. I therefore want a single page that loads "/ok", then "/missing", then "/ok" again. Data rows with a new page each would not help, because a new page carries nothing over from the previous row, and that carry-over is the very thing under test.

The window must be closed between the first and second loads. Otherwise it would still be visible from the first success, and a check that it is hidden would fail for a reason unrelated to the 404. I check right after close() that it is hidden, so the state before the second load is certain. The third load needs no close, because the second must have left the window hidden, so visibility at the end can come only from the third load.

The middle step proves something only if the error page has really been answered. I wait with loadEnds(page) immediately after loadWebMarketing(), with no event loop in between, so the spy cannot miss the signal. I also compare m_pages->requests with its value before that load. The counter belongs to a server that outlives the page, so an absolute number would be wrong. Requiring it to have grown is enough, as the exact number of requests is not the subject here. The waits for visibility use QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds, which keeps events running and stays bounded.

With their values, the steps are these. Campaign "71" at "/ok" gets a 200 and the window appears, then close() hides it. Campaign "72" at "/missing" gets a 404: the request count rises, the load ends and the window stays hidden. Campaign "73" at "/ok" gets a 200 and the window appears again. Today no slot near this place runs that sequence, so a page that kept the 200 into the second step would go unnoticed, whereas the new test fails at the hidden check. A page that kept the 404 into the third step would fail at the last wait. The program's promise already covers all three results, so only the test class has to change.

@@ -186,6 +186,7 @@
     void aLoadedPageShowsTheWindow();
     void anErrorPageOrNoServerKeepsItHidden_data();
     void anErrorPageOrNoServerKeepsItHidden();
+    void aReusedPageAnswersForEachLoad();
     void otherSchemesLoadNothing_data();
     void otherSchemesLoadNothing();
     void linksGoOutsideOnlyForTheWeb();
@@ -395,6 +396,33 @@
     QVERIFY(!page.isVisible());
 }
 
+void MarketingCampaignTest::aReusedPageAnswersForEachLoad()
+{
+    // One page for all three loads, as the main window keeps one: what an earlier load left behind
+    // must not decide about a later one.
+    MarketingCampaign page;
+    page.load({campaign("71", "EN", m_pages->url("/ok"))});
+    page.loadWebMarketing();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isVisible(), 20000);
+    // Closed here, so that the window is not still visible from this load when the next one ends.
+    page.close();
+    QVERIFY(!page.isVisible());
+
+    // An error page after a success: the good answer before does not count for it. The request
+    // count shows that the server was asked again, so the window is hidden because of its answer.
+    const int requests = m_pages->requests;
+    page.load({campaign("72", "EN", m_pages->url("/missing"))});
+    page.loadWebMarketing();
+    QVERIFY(loadEnds(page));
+    QVERIFY(m_pages->requests > requests);
+    QVERIFY(!page.isVisible());
+
+    // A success after an error page: the window, hidden until now, shows a second time.
+    page.load({campaign("73", "EN", m_pages->url("/ok"))});
+    page.loadWebMarketing();
+    QTRY_VERIFY_WITH_TIMEOUT(page.isVisible(), 20000);
+}
+
 void MarketingCampaignTest::otherSchemesLoadNothing_data()
 {
     QTest::addColumn<QString>("address");
